KXCmnEventPool::take can hand out an event that is already signalled, or a handle that is no longer valid, if the event was signalled or closed while it waited in the pool or was unusable when given back. Takers need a working, non-signalled event, or their first wait goes wrong.

KXCmnEventPool::giveBack calls ResetEvent, ignores the result and adds the handle to the list. KXCmnEventPool::take later pops the handle and returns it without looking at it. The single reset therefore only covers the moment of giving back. Callers such as KXCltWorkerThread read a raw handle and then call SetEvent on it, so a thread can probably read the handle just before its owner gives it back and signal it afterwards. Without a pool that late SetEvent meets a closed handle and fails. With a pool it marks an event that some unrelated taker receives next.

Suppose the pool holds one event, E, and SetEvent(E) runs while E waits there. Today take returns E still signalled, and WaitForSingleObject(E, 0) gives WAIT_OBJECT_0 although nobody has signalled the new holder. With a reset in take, the same wait gives WAIT_TIMEOUT. If E is closed while pooled, take returns the dead handle today. With the new check the failed reset discards E, the list is then empty, and take goes on to newAutoResetEvent.

I put the second reset in take because giveBack cannot foresee later signals. ResetEvent also reports whether the handle still names an event, so one call covers both cases, and the loop moves on to the next pooled handle after a failure. It runs under the list lock, which costs one short call per pooled event. take does not close a handle that fails, since that handle has already stopped naming an event. In giveBack the caller is handing over ownership, so a handle that cannot be reset is closed, just as it is when no pool exists. The visible effect is that such a handle no longer raises getCount.

A signal that arrives after take has returned still reaches the new holder, and the pool cannot prevent that. Tests should signal a pooled event and expect a zero wait on the next taken one to time out. They should also close a pooled event and expect the next taken one to accept SetEvent, without comparing handle values.

@@ -177,7 +177,14 @@
     if (g_pool && g_pool->events.isCreated()) {
       KXCmnList& events = g_pool->events;
       events.lock();
-      HANDLE event = events.isEmpty() ? nullptr : events.pop();
+      HANDLE event = nullptr;
+      while (!event && !events.isEmpty()) {
+        event = events.pop();
+        // A thread that read the handle before it was given back can still signal or close it
+        // while it waits here, so it is reset again. When that fails, the handle no longer names
+        // an event: it is dropped and the next one is tried.
+        if (!ResetEvent(event)) event = nullptr;
+      }
       events.unlock();
       if (event) return event;
     }
@@ -192,8 +199,13 @@
     CloseHandle(event);
     return;
   }
-  // Reset before pooling, so that a taken event is never signalled at first.
-  ResetEvent(event);
+  // Reset before pooling, so that no old signal is kept; take resets again for signals that
+  // arrive later. A handle that cannot be reset is of no use to a later taker, so it is closed,
+  // as it would be without a pool.
+  if (!ResetEvent(event)) {
+    CloseHandle(event);
+    return;
+  }
   KXCmnList& events = g_pool->events;
   events.lock();
   KXCmnListPosition added = nullptr;
